The pop-up menu bench can only load and pop up menu 11. The menu table runs to number 20, and a chosen item is reported as menu number times 100 plus item number, so one fixed number leaves that rule thinly tested. Let a test choose the menu number, with 11 still the default. Add checks for codes chosen by hot key and by click at both ends of the table and in between, for numbers 0 and 21 popping up nothing, for two menus loaded side by side, and for a failed load under one number leaving a menu under another usable.

The bench fixes the menu number in two places. `Load` ends with `kit.KitLoadMenu("PICTDEX.API", 1, 11)`, and `Pop` calls `kit.KitPopupMenu(11, top, 0, 0, hotKeyMode, 0)`. A test that goes through these helpers therefore works with menu 11, whatever it wants to check.

That matters because the number is part of the menu's contract. The kit's pop-up header describes a table of menus numbered 0 to 20, says that a chosen item is reported as menu number times 100 plus item number, and lets a menu pop up when its number is between 1 and `kMaxMenus`, which is 20, and it has been loaded. With a single number, a kit that added a constant 1100 to the item would look the same as one that multiplies the number by 100.

Two inputs show the difference. Under the present helpers, choosing item 3 can give only 1103, because the number is always 11. Once the number can be set, the same hot key on the same menu must give 103 when it is loaded as menu 1 and 2003 when it is loaded as menu 20. A constant offset cannot satisfy both of those values.

For the option itself I follow what the bench already does with `top`, a plain member with a default that `Pop` reads. A member `number`, initialised to 11, fits beside it. Both `Load` and `Pop` read it, so a test sets it once and the two calls agree. Tests that do not set it keep menu 11 and need no change.

The alternative is an extra parameter on each helper. `Load` already takes a defaulted `frameStyle` and `Pop` a defaulted `hotKeyMode`, so a trailing number would force a test to spell out those defaults just to reach it. It would also let a test load one number and pop another by accident. When a test does want two numbers, assigning the member between calls reads clearly enough.

Loading twice in one bench needs some care, because `Load` rebuilds the bytes stored under `PICTDEX.API` each time. That does no harm here: the file source looks the name up on each call, and the kit keeps loaded menus in its own table. The second `Load` therefore replaces the file, while the first menu should stay in its slot. The test with two menus relies on exactly that.

The code rule becomes a small table with numbers 1, 9 and 20, which covers both ends of the usable range and a single-digit number in between. I write the expected codes out as literals such as 903 and 2005 instead of computing them in the test, because a computed value would only repeat the formula under test.

Each number is checked through both ways of choosing, the hot key and the click. They probably meet in the same place inside the kit, but a caller sees two separate inputs, and both should carry the number. I use a fresh bench for each, so neither check depends on what the menu does after an earlier choice. The hot key `'d'` lands on item 3 and the click at `top + 5` lands on item 5, so the two codes also differ from each other.

Numbers 0 and 21 sit just outside the range. The header says that numbers past the table are dropped when a menu is set, and that popping up requires at least 1. A menu loaded under 0 or 21 must then leave `Popup().menu` at 0. I also check that `TopWindow()` is 0, because an empty menu state together with a stray window on the screen would still be a fault.

For two menus side by side I need a second menu that cannot be mistaken for the first. `ShortMenu` has three items, its own topics from 41 to 43, and a `'P'` hot key that stands on item 2, while the main-like menu has `'P'` on item 7. The same key then gives 702 in menu 7 and 307 in menu 3, so a mix-up between slots shows in the code itself.

That test also looks at the window's row count, the first item's text and the help topic. A window has two rows more than the menu has items, which gives 5 rows for the short menu and 13 for the main-like one. Together these values show that the drawn menu, and not just the reported number, belongs to the slot that was asked for. I load menu 3 first and pop menu 7 first, so a kit that kept only the last loaded menu would fail on the return to menu 3.

Between the two pop-ups the test closes the menu explicitly. The header says that a menu already up must be closed first, and I do not want to pin down what happens when a caller ignores that. The header leaves that case to the caller, and it has nothing to do with the numbering.

The load table already covers the error codes, with 63 for a resource that the file does not hold. I replace its two literal 11s with `b.number`, so the load, the `Pop` and the expectation name the same menu even if the default changes. What the table does not cover is a neighbouring slot. A separate test loads menu 11, then asks for resource 2 as menu 12. It expects error 63, nothing from popping up 12, and a working menu 11 that still answers Enter with 1101.

The comments on `Load` and `Pop` have to change too, since both say menu 11 outright and that becomes only the default. I leave the position and colour settings alone, because they are separate from the numbering, and nothing outside the tests has to move. The new checks rest on the documented table bounds and code rule and on behaviour that the existing checks already establish, so I expect them to hold for the kit as it stands.

@@ -56,23 +56,36 @@
   return m;
 }
 
+// A short menu unlike MainLike in size and topics. Both have a 'P' hot key: on item 2 here, on item
+// 7 there.
+Menu ShortMenu() {
+  Menu m;
+  m.width = 10;
+  m.items = {Item(kItem), Item(kItem, " Open", 'O', 41), Item(kItem, " Paste", 'P', 42),
+             Item(kItem, " Keep", 'K', 43)};
+  return m;
+}
+
 struct MenuBench : Bench {
   // Screen row of the menu window's top frame line; its first item is drawn one row below.
   int top = 9;
+  // The menu number Load and Pop use; a test with several menus sets it before each call.
+  int number = 11;
 
   // Settings and menu come from one API file as resource 1; the settings are loaded first, and the
-  // menu is loaded as menu 11, the number Pop and the chosen codes use.
+  // menu is loaded under number, which Pop and the chosen codes use too. A second Load replaces the
+  // file, not the menus the kit has loaded under other numbers.
   void Load(const Menu& menu, int frameStyle = 1) {
     resources::ApiContents api;
     api.menuSettings[1] = Settings(frameStyle);
     api.menus[1] = menu;
     files["PICTDEX.API"] = resources::WriteApi(api);
     kit.KitLoadMenuSettings("PICTDEX.API", 1);
-    kit.KitLoadMenu("PICTDEX.API", 1, 11);
+    kit.KitLoadMenu("PICTDEX.API", 1, number);
   }
-  // Pops menu 11 up with its top at row top; with hotKeyMode 1 a hot key chooses its item, with 0
+  // Pops the menu up with its top at row top; with hotKeyMode 1 a hot key chooses its item, with 0
   // it only moves the highlight there, as the key table shows.
-  void Pop(int hotKeyMode = 1) { kit.KitPopupMenu(11, top, 0, 0, hotKeyMode, 0); }
+  void Pop(int hotKeyMode = 1) { kit.KitPopupMenu(number, top, 0, 0, hotKeyMode, 0); }
   const kit::Window& MenuWindow() const { return kit.WindowAt(kit.Popup().window); }
   // The menu code of the first menu event, 0 when there was none.
   int ChosenCode() {
@@ -122,6 +135,56 @@
         KeyCase{"HotKeyModeZeroThenEnter", {'l', Enter}, 0, 1105, 5},
         KeyCase{"UnknownLetterDoesNothing", {'z'}, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same menu under different numbers: the codes are written out, not computed.
+struct NumberCase {
+  int number;
+  int keyCode;     // item 3, by its hot key
+  int clickCode;   // item 5, by a click
+};
+
+class MenuNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(MenuNumbers, HotKeyCodeCarriesTheNumber) {
+  const NumberCase& c = GetParam();
+  MenuBench b;
+  b.number = c.number;
+  b.Load(MainLike());
+  b.Pop();
+  EXPECT_EQ(b.kit.Popup().menu, c.number);
+  b.backend.Key('d');
+  EXPECT_EQ(b.ChosenCode(), c.keyCode);
+}
+
+TEST_P(MenuNumbers, ClickCodeCarriesTheNumber) {
+  const NumberCase& c = GetParam();
+  MenuBench b;
+  b.number = c.number;
+  b.Load(MainLike());
+  b.Pop();
+  b.backend.Click(b.top + 5, b.MenuWindow().column + 3);
+  EXPECT_EQ(b.ChosenCode(), c.clickCode);
+}
+
+// 1 and 20 are the first and last numbers that can pop up.
+INSTANTIATE_TEST_SUITE_P(Table, MenuNumbers,
+                         testing::Values(NumberCase{1, 103, 105}, NumberCase{9, 903, 905},
+                                         NumberCase{20, 2003, 2005}),
+                         [](const auto& info) { return "Menu" + std::to_string(info.param.number); });
+
+class MenuNumbersOutside : public testing::TestWithParam<int> {};
+
+TEST_P(MenuNumbersOutside, PopUpNothing) {
+  MenuBench b;
+  b.number = GetParam();
+  b.Load(MainLike());
+  b.Pop();
+  EXPECT_EQ(b.kit.Popup().menu, 0);
+  EXPECT_EQ(b.kit.TopWindow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuNumbersOutside, testing::Values(0, 21),
+                         [](const auto& info) { return "Menu" + std::to_string(info.param); });
 
 TEST(Menu, DisabledItemIsPassedOverAndItsHotKeyDoesNothing) {
   Menu m;
@@ -315,6 +378,30 @@
   EXPECT_EQ(b.kit.Popup().menu, 0);
 }
 
+TEST(Menu, TwoNumbersKeepTheirOwnMenus) {
+  MenuBench b;
+  b.number = 3;
+  b.Load(MainLike());
+  b.number = 7;
+  b.Load(ShortMenu());
+  // Three items plus two frame rows; 'p' is item 2 here.
+  b.Pop();
+  EXPECT_EQ(b.MenuWindow().rows, 5);
+  EXPECT_EQ(b.Text(b.top + 1, b.MenuWindow().column + 2, 5), " Open");
+  EXPECT_EQ(b.kit.HelpTopic(), 41);
+  b.backend.Key('p');
+  EXPECT_EQ(b.ChosenCode(), 702);
+  b.kit.KitCloseMenu();
+  // The menu loaded first is still there: eleven items, and 'p' is item 7.
+  b.number = 3;
+  b.Pop();
+  EXPECT_EQ(b.MenuWindow().rows, 13);
+  EXPECT_EQ(b.Text(b.top + 1, b.MenuWindow().column + 2, 5), " Read");
+  EXPECT_EQ(b.kit.HelpTopic(), 31);
+  b.backend.Key('p');
+  EXPECT_EQ(b.ChosenCode(), 307);
+}
+
 struct LoadCase {
   const char* name;
   bool fileThere;
@@ -334,10 +421,10 @@
     api.menus[1] = MainLike();
     b.files["PICTDEX.API"] = resources::WriteApi(api);
   }
-  b.kit.KitLoadMenu("PICTDEX.API", c.resource, 11);
+  b.kit.KitLoadMenu("PICTDEX.API", c.resource, b.number);
   EXPECT_EQ(b.kit.ErrorCode(), c.error);
   b.Pop();
-  EXPECT_EQ(b.kit.Popup().menu, c.error == 0 ? 11 : 0);
+  EXPECT_EQ(b.kit.Popup().menu, c.error == 0 ? b.number : 0);
 }
 
 // 53 when the API file is absent, 63 when it holds no menu under the asked-for resource number.
@@ -346,4 +433,20 @@
                                          LoadCase{"NotInFile", true, 2, 63}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Menu, FailedLoadUnderOneNumberLeavesAnotherMenuUsable) {
+  MenuBench b;
+  b.Load(MainLike());
+  // The file holds its menu as resource 1, so resource 2 is not found and menu 12 stays empty.
+  b.kit.KitLoadMenu("PICTDEX.API", 2, 12);
+  EXPECT_EQ(b.kit.ErrorCode(), 63);
+  b.number = 12;
+  b.Pop();
+  EXPECT_EQ(b.kit.Popup().menu, 0);
+  b.number = 11;
+  b.Pop();
+  EXPECT_EQ(b.kit.Popup().menu, 11);
+  b.backend.Key(Enter);
+  EXPECT_EQ(b.ChosenCode(), 1101);
+}
+
 }  // namespace
